An enabled external controller can end up with a blank caption in the controller list. This happens when its real-time message has no text in the string table, or when its note number is outside 0..127. The button then looks unassigned and hides the stored value. Show the kind and the number instead, such as "RT 020" or "Note 200". All other captions should stay as they are.

ControllerCaption gives "---" for a controller that is off. For one that is on, it picks a real-time message name, a "#" number or a note name. Two of these lookups can come back empty. ListEntry turns a missing text into an empty string, and the real-time case returns that string unchanged. NoteNumberToName writes an empty text and returns -1 for a note outside 0..127, but the present code ignores its result and returns the empty buffer. The global ext ctrl layer passes the caption straight to ShowText, so the button is blank although the controller is enabled.

The fallback belongs in ControllerCaption, not in ListEntry. ListEntry also supplies the title of the parameter layer, and its contract is that a missing entry gives "". Only the caption code knows that the missing text stands for a real-time message and which value was stored. I don't want to clamp the note into 0..127 either, because the button would then name a note that is not in the data. Showing the raw number is honest and tells the user what to correct.

Both fallbacks need the number formatting that the "#" case already does inline: std::to_chars, then zeros up to three digits, with negative numbers left unpadded. I move that into a small file-local helper, PaddedNumber, and let all three cases use it. For the note I test the return value of NoteNumberToName instead of repeating the range 0..127 here, so the rule for what counts as a note stays in one place. For the real-time message I test for an empty string, which covers both an index beyond the list and a string table that is missing altogether.

Take an enabled switch with assign type 0, no real-time message and number 200. At present its caption is ""; with the change it is "Note 200". With number 60 it is "C4" before and after. If the real-time value is 20 and the list has no entry 20, the caption goes from "" to "RT 020". A control change with number 7 still gives "#007", since the helper applies the same padding. The order of the checks does not change either: "---" still comes first, and a real-time message still takes precedence over the assign type.

The comment at the top of the file says that missing texts come back as empty, which is no longer true of captions, so it needs the exception. Tests should pin down notes 127 and 128 as the two sides of the boundary, a real-time value beyond the list, and a listed one that keeps its name. One "#" caption with a single-digit number should guard the shared formatting. "Note 200" is longer than the usual captions, so it still has to be checked that it fits the button.

@@ -2,7 +2,8 @@
  * Finds the document's global block and turns controller numbers, pad patterns and stored entries
  * into the rows, counts and texts the Ext Ctrl layers use. A controller's entry is addressed by
  * its row and an item number, and ControllerCaption reads several such items to choose one of four
- * kinds of caption. Missing objects and texts come back as null or empty.
+ * kinds of caption. Missing objects and texts come back as null or empty; only the caption of an
+ * enabled controller falls back to the stored number, so that its button is never blank.
  */
 #include "app/pages/extctrl/ExtCtrlData.h"
 
@@ -59,6 +60,21 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+namespace {
+
+// The number with at least three digits, as "%03d" gives it but without the locale: 7 gives "007".
+// A negative number is left unpadded, as zeros would land before its sign.
+std::string PaddedNumber(int32_t number)
+{
+    std::array<char, 16> digits{};
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    std::string text(digits.data(), error == std::errc() ? end : digits.data());
+    if (text.size() < 3 && number >= 0) text.insert(0, 3 - text.size(), '0');
+    return text;
+}
+
+}  // namespace
+
 std::string ControllerCaption(CQ4470GlobalData& data, int32_t index)
 {
     const int32_t group = GroupOfController(index);
@@ -71,20 +87,18 @@
     const int32_t realTime = isSwitch ? read(kItemRealTime) : 0;
     // Comes before the number is read, because a real-time message takes precedence over the
     // assign type.
-    if (realTime != 0) return ListEntry("ExtRealTimeAssign", realTime);
+    if (realTime != 0) {
+        const std::string message = ListEntry("ExtRealTimeAssign", realTime);
+        // A message the list has no text for is shown by its number.
+        return message.empty() ? "RT " + PaddedNumber(realTime) : message;
+    }
     const int32_t number = read(kItemNumber);
-    if (assign != 0) {
-        // "#%03d" without the locale.
-        std::array<char, 16> digits{};
-        auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-        std::string text(digits.data(), error == std::errc() ? end : digits.data());
-        // Number 7 is padded to "007" and shown as "#007". A negative number is left unpadded, as
-        // zeros would land before its sign.
-        if (text.size() < 3 && number >= 0) text.insert(0, 3 - text.size(), '0');
-        return "#" + text;
+    if (assign != 0) return "#" + PaddedNumber(number);
+    std::array<char, 16> name{};
+    // A number outside the note range has no name (the result is -1) and is shown as it is stored.
+    if (NoteNumberToName(name.data(), number, static_cast<int>(name.size())) < 0) {
+        return "Note " + PaddedNumber(number);
     }
-    std::array<char, 16> name{};
-    NoteNumberToName(name.data(), number, static_cast<int>(name.size()));
     return name.data();
 }
 
